SoQtSceneViewer lets the user work the things in a scene, but not look round it: a mouse event that the scene leaves unhandled is accepted and dropped, so the view changes only when the program moves the camera. When the scene leaves the input alone, dragging with the middle button should turn the view round the camera's focal point, dragging with Shift held as well should slide it, and the vertical wheel should move nearer or farther. The scene must still get first say. The viewer's light must follow the camera, so that the side being looked at stays lit.

The mouse handlers all follow one pattern today: they call processEvent, ignore its result and accept the event. The result is exactly what matters here, because processEvent returns true when a node in the scene handled the event. A middle-button drag over something that doesn't react to it therefore disappears, although the viewer already knows that the scene had no use for it. The wheel has no handling in event() at all; it falls through to QOpenGLWidget::event.

The natural rule is that the scene goes first and the camera takes what is left. Draggers and dialogs then keep their behaviour, because whatever they handle never reaches the camera. The left button should stay entirely with the scene, since that is where people click dialogs, so I use the middle button, with Shift to choose between turning and sliding. The program's own direct calls to processEvent, such as the preview tool's press and release, are unaffected as long as the camera movement lives in the widget's handlers and not in processEvent.

A drag needs one piece of state between events: the last pointer position. A class member would be the usual place, but the class declaration belongs to a header that this work should leave alone. A static map keyed by viewer would need cleaning up on destruction. A dynamic property on the widget fits better: it belongs to one viewer, goes away with it, and an invalid QVariant both removes it and means that no drag is under way.

I also considered an SoEventCallback node placed after the scene, which could grab the events of a drag. It would have to stay behind the scene whenever the scene is replaced, and it would make processEvent report true for events that only the camera used. That changes what processEvent promises, so the handlers are the better place.

For turning, the focal point has to stay fixed. I take it as the position plus the sight direction times focalDistance, compose the new orientation, and put the camera back at the same distance along the new sight direction. The pointer's step is applied in the camera's own axes, before the existing orientation, so the scene follows the hand whatever the current view is. Scaling the angle so that the shorter side of the widget equals half a turn makes the gesture feel the same at any size.

Take a camera at (0, 0, 100) with identity orientation, focalDistance 100 and a widget whose shorter side is 400 pixels. An unhandled middle drag of 200 pixels to the right leaves the camera where it is today. With the new behaviour the angle is a quarter turn, the camera ends at (-100, 0, 0) looking along +x, and the focal point is still the origin. Moving to the left is correct, because the near side of the scene then travels to the right with the pointer.

Sliding should keep the focal plane under the pointer. The toolkit fits heightAngle to the shorter side, so one widget pixel there covers twice focalDistance times the tangent of half heightAngle, divided by the shorter side. In the same setup with a heightAngle of a quarter of pi, that is about 0.207 units, so ten pixels to the right move the camera about 2.07 units to the left. Event positions and the widget's width and height are both in device-independent pixels, so no pixel ratio enters the calculation.

The wheel scales the distance to the focal point by 0.9 for each notch, which Qt reports as an angle delta of 120. One notch towards the scene takes the example camera from 100 to 90 units away, and one notch back restores 100 apart from rounding. Using a power of the fraction handles fine-grained wheels and touchpads without a special case. A multiplicative step also cannot carry the eye past the focal point, as a fixed step could.

The light is the less obvious part. The constructor adds an SoDirectionalLight directly to the root, and its comment says it shines down the z axis, as the camera looks while its orientation is kept. Once the user can turn the view, that assumption fails: from (-100, 0, 0) the light would only graze the faces being viewed. I put the light behind an SoRotation connected to the camera's orientation, inside an SoTransformSeparator. That node restores the transformation but lets the light reach the rest of the scene, so the scene itself isn't rotated. With identity orientation the light direction is the same as today.

Clipping needs no new work as far as I can tell. The sensor is attached to the root, which contains the camera, so each camera change should arrive as a scene change, mark the planes for refitting and request a redraw. The sight direction that fitToScene computes is the same quantity that turning and zooming need, so one helper should supply all three and keep them in agreement.

Several input orders need care. Qt delivers the second press of a double click as a double-click event, so that must be able to start a drag too; passing it to the press handler achieves this and still offers it to the scene. If the scene handles a move in the middle of a camera drag, the stored position should still advance, otherwise the next free move would make the view jump. If a release is lost, a later left drag must not turn the view, so the move handler also checks that the middle button is really down.

The wheel is dealt with in event(), ahead of the base class, and the base class is what normally discards input for a disabled widget. The new branch therefore has to test isEnabled itself. A purely horizontal wheel movement that the scene doesn't take continues to the base class as before. One visible consequence is that a viewer inside a scroll area now consumes vertical wheel movement over it, which is what people expect from a 3D view.

I still have to check whether the event translator has any event for the wheel. If it returns null, processEvent gives false and the wheel always moves the camera, which is fine. If it does translate the wheel, nodes that use it get it first. Either way the order in event() is right.

Tests should pin down the quarter-turn example, including the unchanged focal point and focalDistance, the direction of a Shift drag, and one notch each way returning the camera to its starting place within a tolerance. A scene with an event callback that handles the middle press should leave the camera untouched during the following drag. A left drag over empty space should not move the camera either. For the light, rendering a plain face from a turned camera and comparing its brightness with the front view would catch a light that stays behind.

@@ -9,7 +9,9 @@
 #include <Inventor/misc/SoContextHandler.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,63 @@
   format.setDepthBufferSize(24);
   format.setSamples(4);
   return format;
+}
+
+// The viewer's property that holds the pointer's last position while a drag
+// moves the camera; it is not set at other times.
+const char dragProperty[] = "cameraDragPosition";
+
+constexpr float halfTurn = 3.14159265f;
+// What is left of the distance to the focal point after the wheel has turned
+// by one notch towards the scene.
+constexpr float zoomPerNotch = 0.9f;
+// The angle that Qt reports for one notch of the wheel.
+constexpr float notchAngle = 120.0f;
+
+// A vector given along the camera's own axes, in the scene's.
+SbVec3f turnedWithCamera(const SoCamera* camera, const SbVec3f& vector)
+{
+  SbVec3f turned;
+  camera->orientation.getValue().multVec(vector, turned);
+  return turned;
+}
+
+SbVec3f sightOf(const SoCamera* camera)
+{
+  return turnedWithCamera(camera, SbVec3f(0.0f, 0.0f, -1.0f));
+}
+
+// Turns the camera round its focal point, so that the scene seems to follow
+// the pointer: a step as long as the shorter side of the drawing area makes
+// half a turn.
+void orbit(SoCamera* camera, const QPoint& step, int shortSide)
+{
+  const float distance = camera->focalDistance.getValue();
+  const SbVec3f focus = camera->position.getValue() + sightOf(camera) * distance;
+  const float anglePerPixel = halfTurn / static_cast<float>(shortSide);
+  const SbRotation sideways(SbVec3f(0.0f, 1.0f, 0.0f), -anglePerPixel * static_cast<float>(step.x()));
+  const SbRotation upwards(SbVec3f(1.0f, 0.0f, 0.0f), -anglePerPixel * static_cast<float>(step.y()));
+  camera->orientation.setValue(sideways * upwards * camera->orientation.getValue());
+  camera->position.setValue(focus - sightOf(camera) * distance);
+}
+
+// Slides the camera along the screen, so that what lies at the focal distance
+// stays under the pointer.
+void pan(SoPerspectiveCamera* camera, const QPoint& step, int shortSide)
+{
+  const float visible = 2 * camera->focalDistance.getValue() * std::tan(camera->heightAngle.getValue() / 2);
+  const float unitsPerPixel = visible / static_cast<float>(shortSide);
+  const SbVec3f slide(-unitsPerPixel * static_cast<float>(step.x()), unitsPerPixel * static_cast<float>(step.y()),
+                      0.0f);
+  camera->position.setValue(camera->position.getValue() + turnedWithCamera(camera, slide));
+}
+
+// Scales the camera's distance from its focal point, which stays in place.
+void zoom(SoCamera* camera, float factor)
+{
+  const float distance = camera->focalDistance.getValue();
+  camera->position.setValue(camera->position.getValue() + sightOf(camera) * (distance * (1.0f - factor)));
+  camera->focalDistance = distance * factor;
 }
 
 }
@@ -53,9 +114,14 @@
   setFocusPolicy(Qt::StrongFocus);
   m_root->ref();
   m_root->addChild(m_camera);
-  // A light from the viewer's side: it shines down the z axis, as the
-  // camera looks while view-all keeps its orientation.
-  m_root->addChild(new SoDirectionalLight);
+  // A light from the viewer's side: it turns with the camera, while the
+  // separator keeps that turn from the scene.
+  auto* headlight = new SoTransformSeparator;
+  auto* lightTurn = new SoRotation;
+  lightTurn->rotation.connectFrom(&m_camera->orientation);
+  headlight->addChild(lightTurn);
+  headlight->addChild(new SoDirectionalLight);
+  m_root->addChild(headlight);
   m_renderAction->setTransparencyType(SoGLRenderAction::SORTED_OBJECT_BLEND);
   m_sceneSensor->setPriority(0);
   m_sceneSensor->attach(m_root);
@@ -143,8 +209,7 @@
   const SbBox3f box = measure.getBoundingBox();
   if (!box.isEmpty()) {
     const SbVec3f eye = m_camera->position.getValue();
-    SbVec3f sight;
-    m_camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), sight);
+    const SbVec3f sight = sightOf(m_camera);
     float nearest = std::numeric_limits<float>::max();
     float farthest = -nearest;
     for (int corner = 0; corner < 8; ++corner) {
@@ -247,30 +312,62 @@
       return event->isAccepted();
     }
   }
+  // The wheel is offered to the scene as well; a turn that the scene leaves
+  // moves the camera nearer or farther. A disabled widget takes no input.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    const bool handled = processEvent(event);
+    if (!handled && angle != 0)
+      zoom(m_camera, std::pow(zoomPerNotch, static_cast<float>(angle) / notchAngle));
+    if (handled || angle != 0) {
+      event->accept();
+      return true;
+    }
+  }
   return QOpenGLWidget::event(event);
 }
 
+// A press of the middle button that the scene leaves starts a drag of the
+// camera: it turns the view, or slides it while Shift is held.
 void SoQtSceneViewer::mousePressEvent(QMouseEvent* event)
 {
+  const bool handled = processEvent(event);
+  if (!handled && event->button() == Qt::MiddleButton)
+    setProperty(dragProperty, event->pos());
+  event->accept();
+}
+
+// Qt sends this in place of the second press, which may start a drag too.
+void SoQtSceneViewer::mouseDoubleClickEvent(QMouseEvent* event)
+{
+  mousePressEvent(event);
+}
+
+void SoQtSceneViewer::mouseMoveEvent(QMouseEvent* event)
+{
+  const bool handled = processEvent(event);
+  const QVariant last = property(dragProperty);
+  if (last.isValid() && (event->buttons() & Qt::MiddleButton)) {
+    // The position is kept up to date even when the scene takes the move, so
+    // that the view does not jump at the next one.
+    setProperty(dragProperty, event->pos());
+    if (!handled) {
+      const QPoint step = event->pos() - last.toPoint();
+      const int shortSide = qMax(1, qMin(width(), height()));
+      if (event->modifiers() & Qt::ShiftModifier)
+        pan(static_cast<SoPerspectiveCamera*>(m_camera), step, shortSide);
+      else
+        orbit(m_camera, step, shortSide);
+    }
+  }
+  event->accept();
+}
+
+void SoQtSceneViewer::mouseReleaseEvent(QMouseEvent* event)
+{
   processEvent(event);
-  event->accept();
-}
-
-void SoQtSceneViewer::mouseDoubleClickEvent(QMouseEvent* event)
-{
-  processEvent(event);
-  event->accept();
-}
-
-void SoQtSceneViewer::mouseMoveEvent(QMouseEvent* event)
-{
-  processEvent(event);
-  event->accept();
-}
-
-void SoQtSceneViewer::mouseReleaseEvent(QMouseEvent* event)
-{
-  processEvent(event);
+  if (event->button() == Qt::MiddleButton)
+    setProperty(dragProperty, QVariant());
   event->accept();
 }
 
